When a synthetic finger fixture cannot be built, the test process aborts without a word. The status that extraction or enrolment returned is lost, and so are the seed and capture in use. An engine that refuses to initialise is not noticed at all. Please make these failures explain themselves on stderr before the process aborts. The message should give the finger, the capture where there is one, and the status by name and number. For a failed enrolment it should also show how each of the three captures fares alone. Successful fixtures must stay exactly as they are.

FingerFeature and FingerModel are the two places where the fixtures call into the engine and can be refused. Both compare the returned status with veltrum::kOk inside the condition and call std::abort() when it differs. The status exists only as a temporary in that comparison, so it is gone by the time the process dies. The seed and the capture index are in scope at that moment, but nothing prints them.

This matters because tests take many fingers from these functions. The search test, for example, enrols seeds 701 to 710 in a loop, and the fuzz test derives its seeds from a loop index. A bare abort in such a loop does not tell which iteration failed, so the first step of any investigation is a debugger or a temporary print. The engine already distinguishes its failures well: kFingerTooSmall points at the image, while kOutOfMemory points at the machine. The fixture throws that distinction away.

InitOnce has a quieter version of the same problem. It calls veltrum::InitEngine(0), ignores the int that comes back, and goes on to build the lookup tables. The engine's operations expect their callers to have made the initialised check, and the fixtures call those operations directly, so nobody makes it. If mode 0 were ever refused, the tests would probably continue with an uninitialised engine and fail somewhere less obvious.

For that check I ask veltrum::EngineInitialised() rather than compare the return value of InitEngine with kOk. The flag is exactly the condition the operations rely on, and its declaration says it records whether a good Init has run. I still print the returned number, because it may help, but I do not translate it into a status name, since the declaration does not promise that it is one.

The statuses themselves deserve names in the report. A reader who sees 3102 has to look it up, whereas kNoFingerEdges says at once what the engine objected to. A switch over the enumerators does this, with one catch: kNoTemplates and kNullArgument both have the value 4001, so they cannot both be case labels. The text for 4001 therefore names both. The default branch returns a neutral text, and since the number is always printed next to the name, a status added later is still identifiable.

Extraction is the simple case, because one image gives one status. Take finger 700, capture 3, and suppose ExtractMatchFeature returns 3102. Today the condition is true and the process aborts with no output from the fixture. With the new code, stderr first receives "matchtest: extracting finger 700, capture 3 failed: kNoFingerEdges (3102)", and then the process aborts as before. If the status is 0, neither version prints anything and the reference to the cached feature is returned.

Enrolment needs more than the same line. EnrollModel takes three captures and returns a single status, so "enrolling finger 705 failed: kFingerTooSmall (3021)" still leaves open which image was too small. The fixture can answer that itself: the captures are a function of the seed and the index, so it can extract captures 0, 1 and 2 one at a time and print the status of each. If capture 1 is the culprit, the report shows kOk (0) for captures 0 and 2 and kFingerTooSmall (3021) for capture 1. If all three extract cleanly, that is useful as well, because the cause then probably lies in how enrolment combines them.

I considered extracting the three captures before every enrolment, so that a bad one is caught early. That would add three extractions to every successful FingerModel call that misses the cache, only to serve a case that should be rare. Doing it on the failure path costs nothing in a normal run. The enrolment status is printed before the extra extractions start, and stderr is unbuffered by default, so the main fact survives even if one of them crashes.

Throwing an exception instead of aborting would be the other obvious route. I do not take it, because the cache entry is inserted by try_emplace before the engine is called. A test that caught the exception and asked for the same seed again would find the entry present, skip the work and receive a default-constructed feature or model. Aborting rules that out, and it is also how the fixtures fail today, so I keep it and only make it speak first.

Both the normal extraction and the per-capture check after a failed enrolment need the same two steps: make the image, then pass the feature as raw bytes to ExtractMatchFeature. I put these in one small helper that returns the status, so the reinterpret_cast stands in one place and the diagnostic runs the same path as FingerFeature. The two failure functions are marked [[noreturn]], which tells the compiler and the reader that the code after the check sees only a good result.

On types, the seed is a std::uint64_t, whose underlying type differs between platforms, so I cast it to unsigned long long and print it with %llu. The file needs cstdio for std::fprintf. It also calls std::abort, so I include cstdlib alongside instead of relying on another header to bring it in. Everything new stays in the unnamed namespace, so the header does not change and no caller has to be touched. The comment at the top of the file says that a failure aborts the process, and it should now also mention the report.

Existing tests should see no difference. The arguments to the engine are the same, the captures for enrolment are still 0, 1 and 2, and a status of kOk leads to the same cached object. One extra call is made on the good path, EngineInitialised(), and it runs inside the initialiser of the function-local static, so it happens a single time per process.

A permanent test of the failure path would need a seed whose finger the engine refuses, and I know of none. The generator can make flawed images, but these fixtures take only a seed and a capture index. What can be pinned down by hand is a forced status in each of the two functions: the report must carry the right seed, capture, name and number, the enrolment report must list three captures, and the process must still end by std::abort. The existing matching tests cover the successful path.

@@ -4,10 +4,13 @@
  * synthetic finger images. The synthetic-finger helpers first initialise the engine and its lookup
  * tables once. They then cache each result in a static map keyed by seed, or by seed and capture.
  * Callers get references into those maps, and these stay valid because std::map never moves its
- * nodes. A failed extraction or enrolment aborts the whole test process.
+ * nodes. A failed initialisation, extraction or enrolment is explained on stderr and then aborts
+ * the whole test process.
  */
 #include "match_fixtures.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <utility>
@@ -71,15 +74,77 @@
 }
 
 namespace {
+// The enumerator behind an engine status, for the failure reports.
+const char* StatusName(int status) {
+  switch (status) {
+    case veltrum::kOk:
+      return "kOk";
+    case veltrum::kNotInitialised:
+      return "kNotInitialised";
+    case veltrum::kNoImage:
+      return "kNoImage";
+    case veltrum::kPreprocessFailed:
+      return "kPreprocessFailed";
+    case veltrum::kBadImageSize:
+      return "kBadImageSize";
+    case veltrum::kOutOfMemory:
+      return "kOutOfMemory";
+    case veltrum::kFingerTooSmall:
+      return "kFingerTooSmall";
+    case veltrum::kNoFingerEdges:
+      return "kNoFingerEdges";
+    case veltrum::kNoTemplates:  // kNullArgument has the same value
+      return "kNoTemplates or kNullArgument";
+    case veltrum::kImpossibleTemplate:
+      return "kImpossibleTemplate";
+    case veltrum::kImpossibleFeature:
+      return "kImpossibleFeature";
+    case veltrum::kFailed:
+      return "kFailed";
+    default:
+      return "unnamed status";
+  }
+}
+
 void InitOnce() {
   // The function-local static is initialised once, even with concurrent callers, so InitEngine and
   // BuildLookupTables run a single time.
   static const bool done = [] {
-    veltrum::InitEngine(0);
+    const int result = veltrum::InitEngine(0);
+    // The operations leave this check to their callers, which here are the fixtures.
+    if (!veltrum::EngineInitialised()) {
+      std::fprintf(stderr, "matchtest: InitEngine(0) returned %d, engine not initialised\n", result);
+      std::abort();
+    }
     veltrum::BuildLookupTables();
     return true;
   }();
   (void)done;
+}
+
+// Extracts one capture into `feature` and returns the engine's status.
+int ExtractCapture(std::uint64_t seed, int capture, veltrum::VeinFeature& feature) {
+  const auto image = FingerCapture(seed, capture);
+  return veltrum::ExtractMatchFeature(image.data(), reinterpret_cast<unsigned char*>(&feature));
+}
+
+[[noreturn]] void FailFeature(std::uint64_t seed, int capture, int status) {
+  std::fprintf(stderr, "matchtest: extracting finger %llu, capture %d failed: %s (%d)\n",
+               static_cast<unsigned long long>(seed), capture, StatusName(status), status);
+  std::abort();
+}
+
+// EnrollModel returns one status for three captures, so the report also gives the status of each
+// capture extracted alone.
+[[noreturn]] void FailModel(std::uint64_t seed, int status) {
+  std::fprintf(stderr, "matchtest: enrolling finger %llu failed: %s (%d)\n",
+               static_cast<unsigned long long>(seed), StatusName(status), status);
+  for (int capture = 0; capture < 3; ++capture) {
+    veltrum::VeinFeature feature{};
+    const int alone = ExtractCapture(seed, capture, feature);
+    std::fprintf(stderr, "  capture %d alone: %s (%d)\n", capture, StatusName(alone), alone);
+  }
+  std::abort();
 }
 }  // namespace
 
@@ -94,11 +159,8 @@
   // has to fill it.
   auto [it, fresh] = cache.try_emplace({seed, capture});
   if (fresh) {
-    const auto image = FingerCapture(seed, capture);
-    if (veltrum::ExtractMatchFeature(image.data(), reinterpret_cast<unsigned char*>(&it->second)) !=
-        veltrum::kOk) {
-      std::abort();
-    }
+    const int status = ExtractCapture(seed, capture, it->second);
+    if (status != veltrum::kOk) FailFeature(seed, capture, status);
   }
   return it->second;
 }
@@ -110,7 +172,8 @@
   if (fresh) {
     const auto a = FingerCapture(seed, 0), b = FingerCapture(seed, 1), c = FingerCapture(seed, 2);
     unsigned char bytes[sizeof(veltrum::VeinModel)];
-    if (veltrum::EnrollModel(a.data(), b.data(), c.data(), bytes) != veltrum::kOk) std::abort();
+    const int status = veltrum::EnrollModel(a.data(), b.data(), c.data(), bytes);
+    if (status != veltrum::kOk) FailModel(seed, status);
     // EnrollModel writes raw bytes, which LoadModel then turns into the cached model.
     it->second = veltrum::LoadModel(bytes);
   }
